Setting the optional-argument limit of a built-in only works once that built-in is registered. Done earlier, the setting vanishes without a sign and the registered count applies. Let a limit set ahead of registration take effect on registration, so start-up order stops mattering.

Code_Function_AcceptOptionalArgs looks the name up with FindRow and writes maxCount into the row only when the index is 0 or more. For a name without a row it does nothing and tells nobody. Code_Function_Register later sets optionalUpTo to -1, so the earlier request is lost. The parser and the bytecode checker both ask whether a call's argument count is accepted, so game code that leaves out optional arguments is then probably refused, and the cause is only the order of two start-up calls.

I keep such limits in a second map keyed by name, and registration takes the limit for the new row from it. Creating a row early would avoid the map, but that row would have no routine, would make the name resolvable too soon and would shift the indices of later rows. Reporting an error would expose the mistake, but it would keep the ordering rule. With the map, an unregistered name still has no row.

Take a routine registered with argCount 2 after a limit of 4 has been set for its name. At present the limit is dropped and the row ends with optionalUpTo -1. With the change, the limit waits in the map and the row starts with optionalUpTo 4, while argCount stays 2. If the limit is set after registration, the row gets 4 directly, as it does now.

Two early settings for one name should behave like two late ones, so insert_or_assign lets the last one win. Registration erases the entry it takes, so a limit reaches one row only. Code_Function_FreeTable has to drop waiting limits as well, or they would leak into the next table. The lookup uses row.name, the same key that g_RowOfName uses, so a name too long for the row's field probably would not match its waiting limit. A test should pin down the early setting, the last of two early settings, and that a limit set before Code_Function_FreeTable does not affect a later registration.

@@ -52,6 +52,18 @@
     return found != g_RowOfName.end() ? found->second : -1;
 }
 
+// Optional-argument limits set for names that have no row yet.
+std::unordered_map<std::string, int32_t> g_PendingOptionalLimit;
+
+// The limit waiting for the name, or -1. It is removed, so that only one row receives it.
+int32_t TakePendingOptionalLimit(const char* name) {
+    const auto pending = g_PendingOptionalLimit.find(name);
+    if (pending == g_PendingOptionalLimit.end()) return -1;
+    const int32_t limit = pending->second;
+    g_PendingOptionalLimit.erase(pending);
+    return limit;
+}
+
 }  // namespace
 
 // A name already in the table keeps its row: lookups find the first row anyway,
@@ -64,7 +76,7 @@
     row.routine = routine;
     row.argCount = argCount;
     row.callCount = -1;
-    row.optionalUpTo = -1;
+    row.optionalUpTo = TakePendingOptionalLimit(row.name);
     // An existing entry is left alone, which keeps the first row for registrations without a name:
     // they skip the duplicate test above.
     g_RowOfName.try_emplace(row.name, g_BuiltinFunctionTable.count);
@@ -123,7 +135,12 @@
 void Code_Function_AcceptOptionalArgs(const char* name, int32_t maxCount) {
     if (name == nullptr) return;
     const int32_t index = FindRow(name);
-    if (index >= 0) g_BuiltinFunctionTable.rows[index].optionalUpTo = maxCount;
+    if (index >= 0) {
+        g_BuiltinFunctionTable.rows[index].optionalUpTo = maxCount;
+    } else {
+        // Kept until the name is registered; a later setting replaces an earlier one.
+        g_PendingOptionalLimit.insert_or_assign(name, maxCount);
+    }
 }
 
 bool Code_Function_AcceptsArgCount(int32_t callableId, int32_t count) {
@@ -142,6 +159,7 @@
     g_BuiltinFunctionTable = CBuiltinFunctionTable{};
     // Swapped rather than cleared: clearing keeps the bucket array.
     std::unordered_map<std::string, int32_t>().swap(g_RowOfName);
+    std::unordered_map<std::string, int32_t>().swap(g_PendingOptionalLimit);
 }
 
 int32_t Code_Function_Count() { return g_BuiltinFunctionTable.count; }
